TimeSinceInHuman gives an empty string for a timestamp that carries a numeric UTC offset, such as "2024-05-01T12:20:30+02:00". That is a valid way to write an instant, yet the age shown for it is simply blank. TimeSinceInHuman should word the age of such timestamps as it does for the "Z" form, for offsets east and west of UTC and with or without a fraction of a second. Text with a malformed or out-of-range offset should still give an empty string, and ParseTimestamp should keep refusing offsets.

TimeSinceInHuman hands its text straight to ParseTimestamp and returns "" when nothing comes back. ParseTimestamp accepts the form "2024-05-01T10:20:30Z", with an optional fraction before the "Z", and its comment says outright that offsets such as "+02:00" are refused. A timestamp with an offset therefore ends in the same empty string as plain garbage. The node listing takes its age text from TimeSinceInHuman, and the event description passes it the last timestamp of an event, so in both places a readable instant would turn into a blank.

The most direct route would be to let ParseTimestamp take offsets itself. I decide against that, because its declared contract is the "Z" form, with any other form giving nothing, and a direct caller may rely on that strictness. The promise of TimeSinceInHuman is looser: it gives the empty text when the timestamp cannot be read. Widening what can be read at that level keeps both promises, and ParseTimestamp needs only a comment that points to where offsets are handled.

So I want a small internal step between the two, ParseZoned. It looks at the last six characters of the text, the length of "+02:00". If they form a valid offset, it replaces them with "Z", lets ParseTimestamp read the result as if the local time were UTC, and then subtracts the offset from Seconds. If they do not, the text goes to ParseTimestamp unchanged. This way the date, time and fraction rules stay in one place. The price is one short string copy, and only for texts that carry an offset.

The sign is the easiest thing to get wrong. An offset of "+02:00" means that the local clock is ahead of UTC, so UTC is the local time minus two hours. ReadOffset returns 7200 for "+02:00" and -19800 for "-05:30", and the same subtraction handles both. Working on Seconds also spares me any calendar arithmetic: "2024-05-01T01:00:00+02:00" is 23:00 on April 30 in UTC, and the subtraction gets there without touching the day or the month.

Take "2024-05-01T12:20:30+02:00" with a current time of 13:20:30 UTC on the same day. Today ParseTimestamp refuses it and the result is "". With the change, the text is read as 12:20:30Z, 7200 seconds come off, and the instant is 10:20:30Z, so the answer is "3 hours ago". If the offset were merely dropped, the phrase would be "About an hour ago", which is worse than a blank because it looks right. A text such as "2024-05-01T10:20:30.25-05:30" keeps its fraction, since the offset is a whole number of minutes and only Seconds moves; the instant is 15:50:30.25 UTC.

Malformed input has to stay empty. ReadOffset wants a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. For "+24:00" or "+0200" it gives nothing, so the whole text reaches ParseTimestamp, which refuses it as before. A text that has both markers, such as "2024-05-01T10:20:30Z+02:00", becomes one ending in "ZZ", and that does not match the accepted form either. An ordinary "Z" text can never be mistaken for one with an offset, because its last character is not a digit.

The length needs care as well, because the position of the offset is computed by subtracting from the size of the text. A text of six characters or fewer goes straight to ParseTimestamp, so an empty string cannot make that unsigned subtraction wrap. The shift itself is at most 86,340 seconds, which is tiny next to the range of the 64-bit Seconds field.

Tests should pin down one offset on each side of UTC, a fraction combined with an offset, and a shift that crosses midnight, each compared with the phrase for the equivalent "Z" text. They should also cover "+24:00", "+02:60", "+0200" and "Z+02:00" giving the empty string from TimeSinceInHuman, and ParseTimestamp still refusing a valid offset. The opening comment speaks of a UTC timestamp text, so it has to mention offsets too.

@@ -1,5 +1,6 @@
 /*
- * Turns a UTC timestamp text into a phrase such as "3 hours ago". TimeSinceInHuman parses the
+ * Turns a timestamp text into a phrase such as "3 hours ago". The text is in UTC or carries a
+ * numeric offset such as "+02:00", which is converted to UTC first. TimeSinceInHuman parses the
  * text, takes its distance from the given or current time with Since, and has HumanDuration word
  * the result. Text that does not parse gives an empty string rather than an error. Timestamps keep
  * seconds and nanoseconds apart, because distant years do not fit into 64-bit nanoseconds; Since
@@ -34,6 +35,23 @@
 }
 
 bool HasChar(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// The length of a numeric offset such as "+02:00".
+constexpr std::size_t kOffsetLength = 6;
+
+// Reads a numeric UTC offset such as "+02:00" or "-05:30" as seconds, positive when the local
+// clock is ahead of UTC.
+std::optional<int> ReadOffset(std::string_view text) {
+  const bool ahead = HasChar(text, 0, '+');
+  const auto hour = ReadDigits(text, 1, 2);
+  const auto minute = ReadDigits(text, 4, 2);
+  if (text.size() != kOffsetLength || (!ahead && !HasChar(text, 0, '-')) || !hour || !minute ||
+      !HasChar(text, 3, ':') || *hour > 23 || *minute > 59) {
+    return std::nullopt;
+  }
+  const int seconds = *hour * 3600 + *minute * 60;
+  return ahead ? seconds : -seconds;
+}
 
 // now - then in nanoseconds, clamped to the 64-bit range instead of wrapping.
 std::chrono::nanoseconds Since(const Timestamp& then, std::chrono::system_clock::time_point now) {
@@ -63,10 +81,33 @@
   return std::chrono::nanoseconds(total);
 }
 
+// Reads what ParseTimestamp reads, and also the same form with a numeric offset in place of the
+// "Z".
+std::optional<Timestamp> ParseZoned(std::string_view text) {
+  // Checked first, so that the subtraction below cannot wrap.
+  if (text.size() <= kOffsetLength) {
+    return ParseTimestamp(text);
+  }
+  const std::size_t offsetStart = text.size() - kOffsetLength;
+  const auto offset = ReadOffset(text.substr(offsetStart));
+  if (!offset) {
+    return ParseTimestamp(text);
+  }
+  // The local time is read as if it were UTC and then moved by the offset.
+  std::string local(text.substr(0, offsetStart));
+  local += 'Z';
+  auto timestamp = ParseTimestamp(local);
+  if (timestamp) {
+    timestamp->Seconds -= *offset;
+  }
+  return timestamp;
+}
+
 }  // namespace
 
 // Accepts the form "2024-05-01T10:20:30Z", with an optional fraction before the "Z". Offsets such
-// as "+02:00" and a lower-case "t" or "z" are refused.
+// as "+02:00" and a lower-case "t" or "z" are refused; ParseZoned handles offsets for
+// TimeSinceInHuman.
 std::optional<Timestamp> ParseTimestamp(std::string_view text) {
   const auto year = ReadDigits(text, 0, 4);
   const auto month = ReadDigits(text, 5, 2);
@@ -168,7 +209,7 @@
 }
 
 std::string TimeSinceInHuman(std::string_view timestamp, std::chrono::system_clock::time_point now) {
-  const auto then = ParseTimestamp(timestamp);
+  const auto then = ParseZoned(timestamp);
   if (!then) {
     return "";
   }
